On FAT volumes, the 8.3 short name built from a long name turns accented letters that code page 437 lacks in upper case into underscores. A Polish name such as "żółć.txt" ends up with a body of underscores, which tells the user nothing on a device that shows short names. Names typed with separate combining accents get a stray underscore after the letter.

Short names for newly created entries should keep the plain base letter for accented Latin letters of European languages, and leave combining accents out. Such short names must still count as lossy, and the long name must stay as typed.

The loop that builds the 8.3 form in `create_name` converts a character at or above 0x80 with `uni2oem(wtoupper(c))`. When the result is zero, the character becomes '_' and the name is flagged `NS_LOSS | NS_LFN`. That is safe, but it throws away information that a reader could use. Code page 437 has upper-case forms for only a few accented letters, such as É, Ä, Ö, Ü and Ñ. Because the conversion goes through upper case, "ê" is looked up as "Ê", which the code page lacks, although the lower-case "ê" is in it.

Take "tête.txt". Under the present lines the body is collected as T, '_', T, E, so `dp->fn` holds "T_TE" and "TXT". With a numeric tail this probably ends up as T_TE~1.TXT. For "żółć.txt" none of the four letters has an upper-case code, so the body is "____". Two such names of equal length and extension then differ in their tail alone, and nobody can tell which file is which from the short name.

With a base-letter fallback, the same inputs give "TETE" and "ZOLC". In the first case the lookup of 0xCA finds the range 0xC8 to 0xCB, whose base is 'E'. In the second, 0x17B gives 'Z', 0xD3 gives 'O', 0x141 gives 'L' and 0x106 gives 'C'. Both names are still marked as lossy, so the final short names should be TETE~1.TXT and ZOLC~1.TXT when those tails are free.

The flag matters more than the letter. The fallback sets `NS_LOSS` explicitly, because a nonzero `oc` no longer reaches the branch that sets it for '_'. Without that flag, "tête.txt" and "tete.txt" would have the same short form with nothing to say that one of them is an approximation. The lookup by short name could then probably take one file for the other. `NS_LFN` is already set for any character at or above 0x80, so the long-name entries are still requested.

I keep `uni2oem` as the first choice and consult the new table only when it returns zero. A letter that code page 437 can store exactly, for example "é" as É, therefore stays exact and does not become lossy. The table still lists whole ranges such as 0xC0 to 0xC5 for 'A', even though Ä and Å fall inside them, because those two never get as far as the fallback. Splitting the ranges around them would only make the table harder to read.

The other obvious approach is to convert the lower-case character when the upper-case one has no code, so that "ê" would keep its own code page byte. I reject this because short names are meant to be upper case, and a lower-case accented byte in one could confuse other systems. It would also do nothing for Polish or Czech letters such as "ł" or "ř", which code page 437 lacks in either case. Changing `uni2oem` itself is no better, since its contract is to return zero when there is no code, and other callers may depend on that.

Decomposed names need separate treatment. In "cafe" followed by U+0301 and ".txt", the accent is a character of its own. Today it is looked up, gets no code and becomes '_', so the body is "CAFE_". Code points 0x300 to 0x36F now join spaces and extra dots in the test that sets `NS_LOSS | NS_LFN` and continues, so the body becomes "CAFE". Skipping them before the field-full test is safe: that test also looks for the last dot, and a combining mark is never a dot.

One corner is a body made of nothing but combining marks. It now stays blank where it used to hold underscores. The name is lossy, so the numeric tail should fill the body, probably as "~1", but this has to be checked against the code that generates the tail. Letters that the table does not cover, such as Greek capitals without a code or the ligature Œ, still return zero and become '_' as before.

The long name is not touched, because the loop only reads `lfn` while it writes `dp->fn`. The visible difference is in the short name given to an entry created from now on, which callers see as `altname` in `FILINFO`. I do not rewrite anything already stored. The comment on the zero test has to change as well, since a character without an OEM code no longer always becomes '_'.

A test should create "tête.txt" and "żółć.txt" on a FAT volume and check that `f_stat` reports an `altname` of TETE~1.TXT and ZOLC~1.TXT, with `fname` unchanged. It should also create "tete.txt" beside "tête.txt" and confirm that each opens its own file, which pins down the lossy flag. A decomposed "café.txt" should give CAFE~1.TXT, and a name in Japanese characters should still give underscores.

@@ -8,6 +8,45 @@
 
 // Positions of the 13 characters in a long-name entry.
 constexpr BYTE lfn_ofs[13] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
+
+// Latin letters with a diacritic and the plain letter that stands for them in a short name. From
+// 0x100 on the two cases alternate, so those ranges hold both.
+struct BaseRange {
+    WORD first, last;
+    BYTE base;
+};
+constexpr BaseRange base_ranges[] = {
+    {0x00C0, 0x00C5, 'A'},
+    {0x00C7, 0x00C7, 'C'},
+    {0x00C8, 0x00CB, 'E'},
+    {0x00CC, 0x00CF, 'I'},
+    {0x00D1, 0x00D1, 'N'},
+    {0x00D2, 0x00D6, 'O'},
+    {0x00D8, 0x00D8, 'O'},
+    {0x00D9, 0x00DC, 'U'},
+    {0x00DD, 0x00DD, 'Y'},
+    {0x0100, 0x0105, 'A'},
+    {0x0106, 0x010D, 'C'},
+    {0x010E, 0x0111, 'D'},
+    {0x0112, 0x011B, 'E'},
+    {0x011C, 0x0123, 'G'},
+    {0x0124, 0x0127, 'H'},
+    {0x0128, 0x0130, 'I'},
+    {0x0134, 0x0135, 'J'},
+    {0x0136, 0x0137, 'K'},
+    {0x0139, 0x0142, 'L'},
+    {0x0143, 0x0148, 'N'},
+    {0x014C, 0x0151, 'O'},
+    {0x0154, 0x0159, 'R'},
+    {0x015A, 0x0161, 'S'},
+    {0x0162, 0x0167, 'T'},
+    {0x0168, 0x0173, 'U'},
+    {0x0174, 0x0175, 'W'},
+    {0x0176, 0x0178, 'Y'},
+    {0x0179, 0x017E, 'Z'},
+    {0x0218, 0x0219, 'S'},
+    {0x021A, 0x021B, 'T'},
+};
 
 bool is_separator(DWORD c) { return c == '/' || c == '\\'; }
 
@@ -22,6 +61,17 @@
         sum = (WORD)(((sum & 1) ? 0x8000 : 0) + (sum >> 1) + (chr >> 8));
     }
     return sum;
+}
+
+// Combining accents, which follow their letter as characters of their own.
+bool is_combining(DWORD c) { return c >= 0x300 && c <= 0x36F; }
+
+// Plain letter for an upper-cased accented letter, 0 when the table has none.
+BYTE base_letter(DWORD uc) {
+    for (const BaseRange& r : base_ranges) {
+        if (uc >= r.first && uc <= r.last) return r.base;
+    }
+    return 0;
 }
 
 // Long-name entry compared with the name in lfnbuf (case-insensitive).
@@ -285,13 +335,16 @@
     // Builds the 8.3 form. NS_LOSS means it no longer represents the name fully, so it needs a
     // numeric tail; NS_LFN means long-name entries are needed as well. The variable b collects
     // letter case, 2 for upper and 1 for lower, and is shifted by two when the body is finished.
+    // Replacing an accented letter by its base letter is a loss too, or names that differ just in
+    // their accents would share one short name.
     std::memset(dp->fn, ' ', 11);
     UINT i = 0, ni = 8;
     BYTE b = 0;
     for (;;) {
         WCHAR c = lfn[si++];
         if (c == 0) break;
-        if (c == ' ' || (c == '.' && si != di)) {
+        // Spaces, dots other than the last one and combining accents are left out.
+        if (c == ' ' || (c == '.' && si != di) || is_combining(c)) {
             cf |= NS_LOSS | NS_LFN;
             continue;
         }
@@ -314,10 +367,16 @@
         DWORD oc = c;
         if (c >= 0x80) {
             cf |= NS_LFN;
-            oc = uni2oem(wtoupper(c));
+            DWORD up = wtoupper(c);
+            oc = uni2oem(up);
+            if (oc == 0) {
+                oc = base_letter(up);
+                if (oc != 0) cf |= NS_LOSS;
+            }
         }
         // The zero test must come first, because strchr also finds the terminator of its string. A
-        // character with no OEM code and one not allowed in short names both become '_'.
+        // character with neither an OEM code nor a base letter and one not allowed in short names
+        // both become '_'.
         if (oc == 0 || std::strchr("+,;=[]", (int)oc)) {
             oc = '_';
             cf |= NS_LOSS | NS_LFN;
